The snippet dialog tests pass even when the library window stays hidden after it is asked for again, or when the cancelling keys leave the Add dialog open. Both should fail the test. Closing the library from its title bar should be covered like Escape.

The library test presses Escape, checks that d is hidden, calls OnCodeSnippetLibrary again and then compares listed(d) and shown(d). Those helpers read the list and the text fields, and a hidden widget answers them just as well as a visible one. So the comment's claim that the window shows again is not tested. If the second OnCodeSnippetLibrary did nothing, listed(d) would still equal names and shown(d) would still start with "3", and the test would pass. With QVERIFY(d->isVisible()) after the call, the same fault fails there.

The Add dialog check has a similar hole. The action types "new" followed by keys, which are meant to cancel the dialog, and then simply ends. I know that whenModal rejects the dialog itself if the action left it open. If keys is Escape and the dialog ignores it, add is still visible when the action returns, whenModal closes it, and nothing is stored, exactly as after a real cancel. A later comparison of the settings therefore probably cannot tell the two apart. The question has to be asked inside the action, before whenModal steps in, so QVERIFY(!add->isVisible()) belongs right after the typing. Changing whenModal to complain about open dialogs would affect every test that relies on its clean-up, so I leave it alone.

For the library I also run the close and reopen steps twice, once with Escape and once with d->close(), which is what the title bar's close box amounts to. A user is as likely to close the window that way, and the comment speaks of closing in general. Both ways have to leave the same widget alive with its list and selection, so one loop with the same checks states this better than a second copy of them. The selection is still row 3 when the second round starts, because the first round has just verified it.

Closing a dialog hides it synchronously, so neither visibility check needs to wait for events. The Add dialog should still exist when it is asked, because the action runs within that dialog's own event loop. The existing checks all stay, including the one that a blank name does not accept.

@@ -141,12 +141,19 @@
         QCOMPARE(QList<QVariantList>(inserted), (QList<QVariantList>{{code}, {code}}));
         QVERIFY(d->isVisible());
 
-        // Closed, the window only hides, and shows again as it was.
-        QTest::keyClick(list(d), Qt::Key_Escape);
-        QVERIFY(!d->isVisible());
-        commands.OnCodeSnippetLibrary();
-        QCOMPARE(listed(d), names);
-        QCOMPARE(shown(d), (QStringList{"3", "Sets up the player", code}));
+        // Closed, by Escape or from its title bar, the window only hides, and
+        // shows again as it was.
+        for (bool byEscape : {true, false}) {
+            if (byEscape)
+                QTest::keyClick(list(d), Qt::Key_Escape);
+            else
+                d->close();
+            QVERIFY(!d->isVisible());
+            commands.OnCodeSnippetLibrary();
+            QVERIFY(d->isVisible());
+            QCOMPARE(listed(d), names);
+            QCOMPARE(shown(d), (QStringList{"3", "Sets up the player", code}));
+        }
 
         // Either "Alpha" shows the higher slot. Removing "alpha" takes its own
         // entry, not the first that looks alike, and leaves nothing selected.
@@ -210,6 +217,8 @@
                 qobject_cast<QDialog*>(add)->accept();
                 QVERIFY(add->isVisible());
                 type(QString("new") + keys);
+                // Asked here: whenModal itself rejects a dialog left open.
+                QVERIFY(!add->isVisible());
             });
             commands.OnAddCodeSnippet("code");
         }
